The tool can list, size, print and time the virtual files of a card, but it cannot tell whether a file is read correctly. Nobody learns from it that a file ends short of its reported size, or that its bytes depend on the order and size of the reads, although programs on a mounted volume read in any order. Please add a `check` command that takes a card and optional paths, defaulting to everything `ls` shows. It should report each file, go on after a failure and exit with 1 if any failed. A `--piece N` option should set the size of the out-of-order reads.

The usage text offers four commands: ls, size, cat and bench. They list, measure, copy and time, and none of them is described as judging the content of a virtual file. In main, the command is recognised through isLs, isSize, isCat and isBench, and anything else ends in the usage text with status 2. So `qxmxf check CARD` gives args of two entries with args[0] equal to "check", all four booleans are false, and the user gets the usage text instead of an answer.

The need comes from what the engine does. A virtual file is not stored as such; the comment on virtualPaths describes it as the twin of a raw recording, so its size and its bytes are both produced by the engine. These are two separate answers, one from QXMEMAPI_GetFileSize and one from QXMEMAPI_ReadFile, and they can disagree. The bytes can also depend on how they are requested, because Volume_Param carries a whole set of cache limits and a largest raw read. A mounted volume exposes the files to readers that seek, so agreement between different read patterns matters as much as a clean sequential copy.

I want the check to need no reference file. What can be demanded of any file is that it has a size, that it opens and reads without an error, that reading from the front ends exactly at the reported size, and that a second reading in another order and with another read size gives the same bytes. Comparing with the raw recording is no alternative, since the recording is a different format from the MXF file made from it.

The first reading goes from front to back in reads of kChunk bytes. It does not stop at the reported size but continues until a read returns no bytes, because stopping early would hide a file that is longer than announced. If a read returns more than size - offset bytes, the reading ends at once with a fault. That test also keeps offset from ever exceeding size, so the unsigned subtraction cannot wrap.

The second reading has to be compared with the first, and recordings can be large, so keeping the whole file in memory is out of the question. I keep one 64-bit checksum per block of kChunk bytes instead, which costs eight bytes per MiB of file. FNV-1a is enough here and takes three lines. For two blocks of equal length that differ in a single byte it always gives different sums, since both the exclusive or and the multiplication by an odd number are reversible. For larger differences a collision is possible but far too unlikely to matter in a diagnostic tool.

The second reading visits the blocks from last to first, and within a block it reads forwards in pieces. Going forwards inside the block is necessary because the checksum depends on the order of the bytes. The default piece is 65521 bytes, an odd number, so the offsets soon stop being aligned to pages or to any other even unit. If I used the same 1048576 bytes for both readings, each offset would be requested in the same way twice, and only the order would be tested.

A file of 2621440 bytes shows the pattern. The first reading leaves three checksums, for the blocks that begin at 0, 1048576 and 2097152, and the last block holds 524288 bytes. The second reading starts at 2097152 with eight reads of 65521 bytes and a ninth of 120 bytes, provided that each read returns all it asks for. It then takes each full block with sixteen whole pieces and one of 240 bytes. If only the middle block comes out differently, the fault text is "1 of 3 blocks differ between the two readings, the first at 1048576". All blocks are compared before the verdict, because one bad block and a wholly wrong file point to different causes.

Reads may return less than was asked for. In the first reading a short read can leave the next one straddling a block boundary, so the bytes are divided among the checksums by offset and not by call. In the second reading the offset advances by the count that was returned. A read of no bytes before the end of a block is reported as a fault there, as the loop would otherwise repeat the same read for ever. A file of size 0 leaves no checksums, and the second reading then only opens and closes it.

The second reading opens the file again on a handle of its own, so that it does not rely on state the first handle has built up. The first handle is closed before that. This matters for --max-open, because a limit of 0 lets one open through and refuses the next. Both functions have several ways out, so I give the handle a small struct that closes it in its destructor.

The message of the last error has to be fetched directly after the failing call, before anything else calls the engine. Each failure therefore builds its fault text before returning, and only then does the destructor close the handle. The other helpers print their own messages, but a check fault belongs on the line of the file it concerns, so these helpers hand the text back. The comment at the top of the namespace states the general rule and has to mention this exception. Faults that come from the engine keep the "error CODE:" form, since they go through lastError().

The report is one line per file on standard output, "ok" with the size or "failed" with the fault in brackets, followed by a count of the files checked and failed. A failing file does not end the run, because the point of checking a card is to learn about all its files. The exit status is 1 if at least one file failed. A raw recording for which the engine has no virtual file counts as failed too, since virtualPaths names it and the engine refuses it. An empty list gives "checked 0 files, 0 failed" and status 0, and the visible count makes that case recognisable.

The new option goes into the same branch as --tc-mode, --max-open, --request and --rounds, and its variable must be a uint32_t, as the conditional expression there is assigned to. Today `--piece 0` is not recognised and both words land in args. Afterwards it is refused with "needs a number from 1 to 1048576" and status 2. Zero would make every read look like the end of the file, and the upper limit is the block size, because a piece never crosses a block. That limit also lets both readings share one buffer of kChunk bytes.

Reusing --request for this would be possible, but its default equals the size of the first reading, so a plain check would lose the difference in read size. Its meaning for bench would also become harder to describe. A separate option leaves --request as it is. The number 1048576 now appears in the refusal message as well as in the usage text, so the comment on kChunk has to name both.

A test should pin down that check on a healthy card prints an "ok" line per file and returns 0, with the sizes that ls shows. It should also run with --piece 1 on a small clip and with --piece 1048576, the two ends of the range, and see 0 and 1048577 refused with status 2. A path that does not exist, given beside a good one, should produce one "failed" line containing "error" and one "ok" line, with status 1. The texts and results of ls, size, cat and bench themselves need no change; only the usage text grows.

@@ -27,16 +27,18 @@
 
 // Creates an engine volume over the files folder of a card image, runs one command against it in
 // this process and closes it again. main turns the command line into a Volume_Param and a few
-// bench settings, then hands over to the code for ls, size, cat or bench. The engine calls address
-// the volume as 0, so they belong between QXMEMAPI_CreateVolume and QXMEMAPI_CloseVolume. Paths
-// are narrow strings here, widened for each engine call, while engine messages are narrowed for
-// printing. Helpers that fail print their own message and return false or a status, which their
-// callers only pass on.
+// bench and check settings, then hands over to the code for ls, size, cat, bench or check. The
+// engine calls address the volume as 0, so they belong between QXMEMAPI_CreateVolume and
+// QXMEMAPI_CloseVolume. Paths are narrow strings here, widened for each engine call, while engine
+// messages are narrowed for printing. Helpers that fail print their own message and return false
+// or a status, which their callers only pass on; those of check hand the message back instead,
+// because it belongs on the report line of the file.
 const char kUsage[] =
     "usage: qxmxf [options] ls CARD\n"
     "       qxmxf [options] size CARD PATH\n"
     "       qxmxf [options] cat CARD PATH [OFFSET LENGTH]\n"
     "       qxmxf [options] bench [--cold] [--request N] [--rounds N] CARD PATH...\n"
+    "       qxmxf [options] check [--piece N] CARD [PATH...]\n"
     "\n"
     "Creates an engine volume over the card image CARD (its files/ folder is the volume root;\n"
     "device information and label come from CARD/card.json) through the exported volume access\n"
@@ -50,6 +52,11 @@
     "         times `cat RECORDING >/dev/null` as many times; prints each round (throughputs,\n"
     "         ratios, time to the first byte), the median of all but the first, a summary line\n"
     "         per PATH, then the peak memory\n"
+    "  check  reads each PATH, or without one every virtual file that ls lists, twice: from front\n"
+    "         to back in reads of 1048576 bytes, then the blocks of that size from last to first\n"
+    "         in smaller reads; prints a line per file, which has failed when the engine reports\n"
+    "         an error for it, when it does not end at its reported size or when the two\n"
+    "         readings differ, then the number of files checked and failed\n"
     "\n"
     "options:\n"
     "  --tc-mode N     timecode mode (0: first timecode of the record, else the second; default 0)\n"
@@ -58,9 +65,11 @@
     "                  each read of the virtual file, of the recording and each cat\n"
     "  --request N     bench: bytes per read (default 1048576, what the user agent is asked for)\n"
     "  --rounds N      bench: rounds per PATH, at least 2 (default 5)\n"
+    "  --piece N       check: bytes per read of the second reading, 1 to 1048576 (default 65521)\n"
     "  -h, --help      this text\n"
     "\n"
-    "Exit status: 0 success, 1 an engine failure (message on standard error), 2 bad usage.\n";
+    "Exit status: 0 success, 1 an engine failure (message on standard error) or a file that failed\n"
+    "its check (message in its line on standard output), 2 bad usage.\n";
 
 std::wstring widen(const std::string& s)
 {
@@ -146,9 +155,14 @@
     return true;
 }
 
-// The size of cat's reads and the default for bench --request. The usage text spells the same
-// number out as 1048576, so the two must change together.
+// The size of cat's reads and of check's blocks, the default for bench --request and the upper
+// limit of check --piece. The usage text and the message that refuses a --piece spell the same
+// number out as 1048576, so all of them must change together.
 const uint32_t kChunk = 1u << 20;
+
+// The default for check --piece. It is odd, so that the offsets of the second reading soon stop
+// being aligned to pages or to any other even unit. The usage text spells it out too.
+const uint32_t kPiece = 65521;
 
 // write() may take only part of the data, for instance into a pipe, so this goes on from where it
 // stopped. On false, errno is still that of the failed write, and catFile prints it.
@@ -217,6 +231,162 @@
     // every way out of it.
     QXMEMAPI_CloseHandle(h);
     return status;
+}
+
+// An open virtual file that is closed when it goes out of scope, for the check functions, which
+// have several ways out. A failed open leaves h at -1, and lastError() still gives its reason then.
+struct VirtualHandle {
+    explicit VirtualHandle(const std::string& path)
+        : h(QXMEMAPI_CreateFile(0, widen(path).c_str(), QXMEM_GENERIC_READ, QXMEM_FILE_SHARE_READ, nullptr,
+                                QXMEM_OPEN_EXISTING))
+    {
+    }
+    ~VirtualHandle()
+    {
+        if (h != -1)
+            QXMEMAPI_CloseHandle(h);
+    }
+    // The destructor closes the handle, so a copy would close it twice.
+    VirtualHandle(const VirtualHandle&) = delete;
+    VirtualHandle& operator=(const VirtualHandle&) = delete;
+    DODI_HANDLE h;
+};
+
+// The checksum of no bytes, from which every block starts.
+const uint64_t kSumStart = 14695981039346656037ull;
+
+// Continues a 64-bit FNV-1a checksum over n more bytes. The result depends only on the bytes and
+// their order, not on how they are divided among the calls.
+uint64_t addToSum(uint64_t sum, const uint8_t* p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        sum = (sum ^ p[i]) * 1099511628211ull;
+    return sum;
+}
+
+// The first reading of check: from front to back in reads of kChunk bytes. Leaves one checksum per
+// block of kChunk bytes in sums, eight bytes per MiB, so that a long clip need not be kept in
+// memory. On false, fault says what is wrong.
+bool sumForward(const std::string& path, uint64_t size, std::vector<uint8_t>& buffer, std::vector<uint64_t>& sums,
+                std::string& fault)
+{
+    VirtualHandle file(path);
+    if (file.h == -1) {
+        fault = "first open: " + lastError();
+        return false;
+    }
+    uint64_t offset = 0;
+    // Goes on until a read gives no bytes rather than stopping at size, since a file longer than
+    // its reported size would otherwise pass.
+    for (;;) {
+        uint32_t got = 0;
+        if (!QXMEMAPI_ReadFile(file.h, buffer.data(), kChunk, int64_t(offset), &got)) {
+            fault = "first reading at " + std::to_string(offset) + ": " + lastError();
+            return false;
+        }
+        if (got == 0)
+            break;
+        // This keeps offset at or below size, so the subtraction cannot wrap.
+        if (got > size - offset) {
+            fault = "has bytes beyond its reported size of " + std::to_string(size);
+            return false;
+        }
+        // After a short read the next one may cross a block boundary, so its bytes are divided
+        // among the blocks by their offset.
+        for (uint32_t done = 0; done < got;) {
+            const uint32_t inBlock = uint32_t(offset % kChunk);
+            if (inBlock == 0)
+                sums.push_back(kSumStart);
+            const uint32_t n = std::min(got - done, kChunk - inBlock);
+            sums.back() = addToSum(sums.back(), buffer.data() + done, n);
+            done += n;
+            offset += n;
+        }
+    }
+    if (offset != size) {
+        fault = "ends at " + std::to_string(offset) + ", its reported size is " + std::to_string(size);
+        return false;
+    }
+    return true;
+}
+
+// The second reading of check: on a new handle, the blocks from last to first, each in reads of at
+// most piece bytes. Within a block the reads go forwards, as the checksum depends on the order.
+bool compareBackward(const std::string& path, uint64_t size, uint32_t piece, std::vector<uint8_t>& buffer,
+                     const std::vector<uint64_t>& sums, std::string& fault)
+{
+    VirtualHandle file(path);
+    if (file.h == -1) {
+        fault = "second open: " + lastError();
+        return false;
+    }
+    size_t different = 0;
+    uint64_t firstDifferent = 0;
+    for (size_t block = sums.size(); block-- > 0;) {
+        const uint64_t begin = uint64_t(block) * kChunk;
+        const uint64_t end = std::min<uint64_t>(begin + kChunk, size);
+        uint64_t sum = kSumStart;
+        for (uint64_t offset = begin; offset < end;) {
+            const uint32_t want = uint32_t(std::min<uint64_t>(piece, end - offset));
+            uint32_t got = 0;
+            if (!QXMEMAPI_ReadFile(file.h, buffer.data(), want, int64_t(offset), &got)) {
+                fault = "second reading at " + std::to_string(offset) + ": " + lastError();
+                return false;
+            }
+            // The first reading found bytes here. Going on would repeat the same read forever.
+            if (got == 0) {
+                fault = "second reading at " + std::to_string(offset) + ": no bytes";
+                return false;
+            }
+            sum = addToSum(sum, buffer.data(), got);
+            offset += got;
+        }
+        // All blocks are compared before the verdict: one bad block and a wholly different file
+        // have different causes. The last one noted here is the first in the file.
+        if (sum != sums[block]) {
+            ++different;
+            firstDifferent = begin;
+        }
+    }
+    if (different > 0) {
+        fault = std::to_string(different) + " of " + std::to_string(sums.size()) +
+                " blocks differ between the two readings, the first at " + std::to_string(firstDifferent);
+        return false;
+    }
+    return true;
+}
+
+// Checks one virtual file. The first handle is closed before the second is opened, so that a low
+// --max-open does not refuse the second reading.
+bool checkFile(const std::string& path, uint32_t piece, std::vector<uint8_t>& buffer, uint64_t& size,
+               std::string& fault)
+{
+    if (!QXMEMAPI_GetFileSize(0, widen(path).c_str(), &size)) {
+        fault = lastError();
+        return false;
+    }
+    std::vector<uint64_t> sums;
+    return sumForward(path, size, buffer, sums, fault) && compareBackward(path, size, piece, buffer, sums, fault);
+}
+
+// Checks every path, going on after a failure, and returns 1 when at least one file failed.
+int checkFiles(const std::vector<std::string>& paths, uint32_t piece)
+{
+    // Large enough for both readings, as main refuses a piece above kChunk.
+    std::vector<uint8_t> buffer(kChunk);
+    size_t failed = 0;
+    for (const std::string& path : paths) {
+        uint64_t size = 0;
+        std::string fault;
+        if (checkFile(path, piece, buffer, size, fault)) {
+            std::printf("ok      %12llu  %s\n", (unsigned long long)size, path.c_str());
+        } else {
+            std::printf("failed  %12s  %s  (%s)\n", "-", path.c_str(), fault.c_str());
+            ++failed;
+        }
+    }
+    std::printf("checked %zu files, %zu failed\n", paths.size(), failed);
+    return failed > 0 ? 1 : 0;
 }
 
 // The raw recording beside a virtual file: the same name with a .stp or .s8r extension, any case.
@@ -563,8 +733,10 @@
     bool cold = false;
     uint32_t request = kChunk;
     uint32_t rounds = 5;
+    uint32_t piece = kPiece;
     // Options may stand anywhere, even after the command. Whatever is not recognised as one lands
-    // in args, so a mistyped option is counted as an argument and, under bench, taken for a PATH.
+    // in args, so a mistyped option is counted as an argument and, under bench and check, taken
+    // for a PATH.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -575,23 +747,27 @@
             cold = true;
             continue;
         }
-        if (a == "--tc-mode" || a == "--max-open" || a == "--request" || a == "--rounds") {
-            // The conditional expression below can be assigned to only because its four targets
+        if (a == "--tc-mode" || a == "--max-open" || a == "--request" || a == "--rounds" || a == "--piece") {
+            // The conditional expression below can be assigned to only because its five targets
             // are all uint32_t variables; with mixed types it would not compile.
             uint32_t v;
             // The order of the tests matters: argv[i + 1] may be read only once it is known to
-            // exist, and v holds a value only after number() succeeds. A request of 0 is refused
-            // because reads of no bytes would look like the end of the file.
+            // exist, and v holds a value only after number() succeeds. A request or a piece of 0
+            // is refused because reads of no bytes would look like the end of the file. A piece
+            // never crosses a block of check, so one above kChunk would have no effect.
             if (i + 1 >= argc || !number(argv[i + 1], v) || (a == "--request" && v == 0) ||
-                (a == "--rounds" && (v < 2 || v > 1000))) {
-                std::fprintf(stderr, "qxmxf: %s needs a number%s\n%s", a.c_str(),
-                             a == "--rounds" ? " from 2 to 1000" : "", kUsage);
+                (a == "--rounds" && (v < 2 || v > 1000)) || (a == "--piece" && (v < 1 || v > kChunk))) {
+                const char* range = a == "--rounds"  ? " from 2 to 1000"
+                                    : a == "--piece" ? " from 1 to 1048576"
+                                                     : "";
+                std::fprintf(stderr, "qxmxf: %s needs a number%s\n%s", a.c_str(), range, kUsage);
                 return 2;
             }
             (a == "--tc-mode" ? param.tcMode
              : a == "--max-open" ? param.maxReadOpenClipNo
              : a == "--request"  ? request
-                                 : rounds) = v;
+             : a == "--rounds"   ? rounds
+                                 : piece) = v;
             // Steps over the option's value so that it does not land in args.
             ++i;
             continue;
@@ -605,13 +781,14 @@
     bool isSize = args.size() == 3 && args[0] == "size";
     bool isCat = (args.size() == 3 || args.size() == 5) && args[0] == "cat";
     bool isBench = args.size() >= 3 && args[0] == "bench";
+    bool isCheck = args.size() >= 2 && args[0] == "check";
     uint64_t catOffset = 0, catLength = 0;
     if (isCat && args.size() == 5 &&
         (!number64(args[3].c_str(), catOffset) || !number64(args[4].c_str(), catLength))) {
         std::fprintf(stderr, "qxmxf: OFFSET and LENGTH are numbers\n%s", kUsage);
         return 2;
     }
-    if (!isLs && !isSize && !isCat && !isBench) {
+    if (!isLs && !isSize && !isCat && !isBench && !isCheck) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -642,6 +819,13 @@
     } else if (isBench) {
         status = benchFiles(filesDir, std::vector<std::string>(args.begin() + 2, args.end()), cold, request,
                             int(rounds));
+    } else if (isCheck) {
+        // Without a PATH the files are those of ls. One that ls shows with an error fails here,
+        // and in contrast to ls the status tells.
+        std::vector<std::string> paths(args.begin() + 2, args.end());
+        if (paths.empty())
+            paths = virtualPaths(filesDir);
+        status = checkFiles(paths, piece);
     } else {
         uint64_t size = 0;
         if (QXMEMAPI_GetFileSize(0, widen(args[2]).c_str(), &size)) {
